The tests for copying one record into another work with images measured from a file, each of which has a SOP Instance UID. Values typed by hand have neither file nor UID and are kept under a name made from the session's key and their place in it, so a copy that lost, doubled or mixed them up would go unnoticed. Please cover typed values: they read back as the original, a second copy adds nothing, equal values from another session stay separate, and a different value under the same name refuses the whole copy.

The copy finds a row again in the target by what the row is, and for an image that is its SOP Instance UID. The entries saved in the places I touch are built by `Image`, which takes a UID such as "1.3" as its first argument. Values typed by hand have no such UID, so the tests say nothing about how the copy treats them.

The saving interface defines what happens to such an entry: it is kept under "von Hand:CLIENT-KEY/N", where N is its place in the session. That name stands in for the UID, so it has to do the same work when a record is copied. It must survive unchanged, be recognised the second time, and differ between sessions. Each of these properties can break without any test on measured images failing.

Typed rows are also probably the ones with the most empty columns, because they have no hash, no regions and no pixel count. A comparison that treats two empty columns as different would report a conflict on the second copy, and a careless insert could turn an empty column into something else. This makes the second copy the interesting step, not only the first.

I therefore need a typed entry that is easy to write. The helper `Typed` starts from `Image`, so device, thickness and date stay the same as for the measured images. It then clears the hash, erases the `sop_instance_uid` fact, resets both regions and their counts, and sets `typed`. Erasing the fact rather than leaving it empty matches the rule that the entry has no UID at all.

I considered putting a typed entry into the shared `FillSource` instead. That would change the expected counts of the existing tests and the sentence they compare, although none of those checks is wrong. It would also make a failure harder to read, since a wrong count could come from a measured or from a typed row. Separate tests keep the existing expectations as they are and name the typed case in the test's title.

The first new test copies into an empty target. The source has one session "h" with a typed 4.65, a measured image "1.1" and a typed 4.75. The measured image sits in the middle on purpose, so that the two typed entries are not neighbours and a place worked out again from the typed rows alone could show. One typed value is also voided, so an amendment has to follow a row that no file stands behind.

For that source the first copy should count one device, one session, three images, three measurements and one amendment. The second copy should count nothing as copied and the same numbers as present. I take the `original` snapshot before the copy runs and read the source once more at the end. This way a copy that altered its source cannot pass by being compared with its own damage.

The second new test is about keeping sessions apart. The target already holds session "t" with typed values 4.65 and 4.75, and the source holds session "h" with the same two values at the same places, followed by a measured image "1.1" with 4.00. If the session's key were ignored, the source's typed rows would look like rows the target already has, or like conflicts with them. The right outcome is that the device is present and one session, three images and three measurements are copied.

The same test checks the translation of ids, because the target's own rows come first and the source's ids cannot simply be carried over. The reference value is the mean of the two typed measurements, and the correction of "1.1" names the typed 4.75 as its replacement. Comparing `references` and `history` with the source shows whether both still lead to the source's typed rows and not to the equal ones in session "t". The device should then list five measurements, two of the target's and three of the source's.

For that comparison I need the rows of two records as one sorted list. `JoinsWhatTheTargetHasAlready` builds exactly this by hand, with a local `expected` vector, an insert and a `Sorted` call. I move that into `Together` and use it in both tests. The existing check keeps its meaning, since it still compares the sorted rows of the target with the sorted rows of both records.

The refusal belongs in the existing table of cases and not in a test of its own, because the loop there already supplies a fresh target and compares what the message tells. The source gets a session "h" with a typed 4.65, and the new case gives the target the same session with a typed 4.95. I keep the session in `typedSession`, since `Session` stamps the current time and calling it twice would normally add a second difference. The two records then disagree on the measurement, under one and the same name.

Under the present table such a pair is never tried, so a copy that quietly kept the target's 4.95 and counted the row as present would pass every case. With the new case the copy must raise an error whose message contains "Messung der Aufnahme „von Hand:h/". I stop before the number, because the description of the name says that it holds the place but not whether counting starts at 0 or 1. I also do not ask for the names of the differing columns, since which ones the message lists for a typed row still has to be checked.

The additional session in the source should not disturb the two older cases. They prepare sessions "x" and "b" with measured images, so nothing in their targets shares a key with session "h". In particular the case that expects "ein Eintrag der Quelle steht" should still find a single conflicting row, the session "b" with its other time.

Finally, the comment at the top of the file lists what the tests establish, so it should mention typed values as well. No new include is needed: `std::erase_if` for a vector comes with the vector header, and the header fact type arrives with the session types that the test data already uses. What remains to watch is that saving accepts a typed entry with these facts. `Save` dereferences each id, so a refused entry would break the test at that point and not in the copy.

@@ -1,6 +1,7 @@
 // One record copied into another: the copy reads back as the original, with every id translated;
 // a second copy adds nothing; a target's own rows stay and the copy joins them; a row whose key
-// the target holds with another content refuses the whole copy.
+// the target holds with another content refuses the whole copy. Values typed by hand, which have
+// no SOP Instance UID, are copied by the same rules.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -87,6 +88,28 @@
   return lines;
 }
 
+// The rows of two records as one sorted list.
+std::vector<std::string> Together(std::vector<std::string> lines,
+                                  const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return Sorted(lines);
+}
+
+// Values typed by hand for the device, thickness and date of Image: no file, no UID, no ROIs.
+record::MeasuredImage Typed(const char* sdnr) {
+  record::MeasuredImage image = Image({"", sdnr});
+  image.sha256.clear();
+  std::erase_if(image.facts, [](const imaging::HeaderFact& fact) {
+    return fact.key == "sop_instance_uid";
+  });
+  for (auto* region : {&image.measurement.aluminium, &image.measurement.background}) {
+    region->roi = {};
+    region->count = 0;
+  }
+  image.typed = true;
+  return image;
+}
+
 std::vector<qint64> Save(RecordDatabase& database, const record::SessionEntry& session,
                          const std::vector<record::MeasuredImage>& images) {
   std::vector<qint64> ids;
@@ -148,6 +171,58 @@
             "Kopiert: nichts; schon vorhanden: 2 Geräte, 2 Sitzungen, 5 Aufnahmen, 5 Messungen, "
             "2 Bezugswerte, 1 Toleranzregel, 2 Vermerke.");
   EXPECT_TRUE(target_.problems().isEmpty());
+}
+
+TEST_F(Copy, OfTypedValuesReadsBackAsTheOriginalAndFindsThemAgain) {
+  // The measured image stands between the typed ones, so that these are not neighbours.
+  const auto ids = Save(source_, record_test::Session("h"),
+                        {Typed("4.65"), Image({"1.1", "5.21"}), Typed("4.75")});
+  record::Void(source_, ids[0], "falsch abgelesen", "Prüfer");
+  const Snapshot original(source_);
+  ASSERT_EQ(original.history.size(), 3U);
+
+  const record::CopyCounts first = record::CopyRecord(source_, target_);
+  EXPECT_EQ(first.copied, (std::array<qint64, 7>{1, 1, 3, 3, 0, 0, 1}));
+  EXPECT_EQ(first.present, (std::array<qint64, 7>{}));
+  const Snapshot copied(target_);
+  EXPECT_EQ(copied.history, original.history);
+  EXPECT_EQ(copied.devices, original.devices);
+
+  const record::CopyCounts second = record::CopyRecord(source_, target_);
+  EXPECT_EQ(second.copied, (std::array<qint64, 7>{}));
+  EXPECT_EQ(second.present, first.copied);
+  EXPECT_EQ(Snapshot(target_).history, original.history);
+  EXPECT_EQ(Snapshot(source_).history, original.history);
+  EXPECT_TRUE(target_.problems().isEmpty());
+}
+
+TEST_F(Copy, KeepsEqualTypedValuesOfAnotherSessionApart) {
+  // The same values at the same places of two sessions: only the session's key tells them apart.
+  Save(target_, record_test::Session("t"), {Typed("4.65"), Typed("4.75")});
+  const Snapshot own(target_);
+  const auto ids = Save(source_, record_test::Session("h"),
+                        {Typed("4.65"), Typed("4.75"), Image({"1.1", "4.00"})});
+  // The mean and the correction name typed measurements, whose ids differ in the target.
+  record::AddReference(
+      source_,
+      {{"SN 42", "", ""}, "45", "sdnr", "", "Handwerte", "2026-01-01", {ids[1], ids[0]}});
+  record::Correct(source_, ids[2], "falsche ROI", "Prüferin", ids[1]);
+  const Snapshot original(source_);
+
+  const record::CopyCounts first = record::CopyRecord(source_, target_);
+  EXPECT_EQ(first.copied, (std::array<qint64, 7>{0, 1, 3, 3, 1, 0, 1}));
+  EXPECT_EQ(first.present, (std::array<qint64, 7>{1, 0, 0, 0, 0, 0, 0}));
+  const Snapshot joined(target_);
+  EXPECT_EQ(Sorted(joined.history), Together(original.history, own.history));
+  EXPECT_EQ(joined.references, original.references);
+  const auto devices = record::ListDevices(target_);
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices[0].measurements, 5);
+
+  const record::CopyCounts second = record::CopyRecord(source_, target_);
+  EXPECT_EQ(second.copied, (std::array<qint64, 7>{}));
+  EXPECT_EQ(second.present, (std::array<qint64, 7>{1, 1, 3, 3, 1, 0, 1}));
+  EXPECT_EQ(Snapshot(target_).history, joined.history);
 }
 
 TEST_F(Copy, JoinsWhatTheTargetHasAlready) {
@@ -172,9 +247,7 @@
   EXPECT_EQ(again.present, (std::array<qint64, 7>{2, 1, 4, 4, 0, 1, 0}));
   const Snapshot original(source_);
   const Snapshot joined(target_);
-  std::vector<std::string> expected = original.history;
-  expected.insert(expected.end(), own.history.begin(), own.history.end());
-  EXPECT_EQ(Sorted(joined.history), Sorted(expected));
+  EXPECT_EQ(Sorted(joined.history), Together(original.history, own.history));
   EXPECT_EQ(joined.references, original.references);
   EXPECT_EQ(joined.devices.size(), 3U);
   const auto rules = record::ListToleranceRules(target_);
@@ -190,6 +263,9 @@
 
 TEST_F(Copy, IsRefusedWholeWhereTheTargetHoldsAKeyWithAnotherContent) {
   FillSource();
+  // One entry for both records, so that their sessions agree to the last digit of the time.
+  const auto typedSession = record_test::Session("h");
+  Save(source_, typedSession, {Typed("4.65")});
   auto otherFile = Image({"1.3", "5.30"});
   otherFile.sha256 = "ff00";
   auto laterSession = record_test::Session("b");
@@ -208,6 +284,9 @@
          Save(target, laterSession, {Image({"8.1", "5.00"})});
        },
        {"ein Eintrag der Quelle steht", "Sitzung „b“: performed_at"}},
+      {"typed at the same place of the same session, another value",
+       [&](RecordDatabase& target) { Save(target, typedSession, {Typed("4.95")}); },
+       {"Messung der Aufnahme „von Hand:h/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
